The hand-over tests run the frame queue only at a depth that holds the whole run, so they never show what a reader gets when it falls behind a shallow queue. Recorders rely on that behaviour: the oldest frames go, the newest stay, and each loss is counted. Please cover it with the pipeline still publishing while the reader catches up, checking order, completeness, the last frame and that taken plus lost frames add up. Frames taken through the queue should also have their message type checked, as those from the slot already are.

The file tests the hand-over between the pipeline task and a reader thread, through the latest-frame slot and through the frame queue. The slot case loses frames by design when the reader is slow. The queue case stalls its reader now and then, but its own comment says the queue is deep enough for the whole run. With that depth, a stall only makes the queue longer and never forces a frame out.

That leaves the bounded side of the queue unexercised here. The hand-over is documented as keeping frames in order up to the queue's depth and then dropping the oldest, with a count. A queue that dropped the newest frame instead, or that miscounted its losses, would still pass a test whose queue never fills. For a recorder this is the contract that matters, because the count is how it knows that its recording has holes.

I want a third case with a shallow queue, and the overflow in it has to be certain rather than likely. A depth of 8 against 120 frames is small enough. Sleeping in the reader would probably overflow the queue, but a slow pipeline under ThreadSanitizer could keep pace with a short sleep, and then the case would prove nothing without saying so.

So the reader holds back on a condition instead of a duration. It takes nothing until `reader.frames_published()` reaches 60, which is `kFrames / 2`. For a queue, that function returns the queue's `pushed` counter. At that point at least 52 frames must already have been dropped, because only 8 can be waiting. This bound does not depend on timing.

The wait also ends when `pipeline_done` is set. Without that exit, a pipeline that stopped early would leave the reader spinning forever, and the join would hang instead of letting the expectations fail. In a correct run both exits are safe, since a finished pipeline has published all 120 frames, which is more than 60.

An alternative is to start the reader only after the pipeline has finished. The result would then be exact, but the two threads would never meet at a full queue, and this file exists to run that meeting under ThreadSanitizer. Holding back for half the run gives a certain overflow and usually leaves frames to be published while the reader takes others. The reader also sleeps 5 ms after every 8 frames, so further overflow is possible during the second half.

Polling the counter from the reader's thread assumes that the queue synchronises its counters with the pipeline's pushes. That is probably so, because the reader object belongs to the consumer's thread and the slot variant keeps its own count in an atomic for the same purpose. If it were not so, ThreadSanitizer would report it here, which would be a useful finding in itself.

Take the earliest possible start as an example: the reader makes its first take when exactly 60 frames are published. The waiting frames are then 53 to 60, so the first index is 53 and 52 frames have been lost. If the reader is scheduled so late that all 120 are published, the waiting frames are 113 to 120. It then takes 8 frames, the overflow count is 112, and the sum is 120. With a queue deep enough for the whole run, either start would lose nothing.

Both starts satisfy the same expectations, so I state them as bounds and sums. The first index is at least 53, the overflow count is at least 52, and frames taken plus frames overflowed equal 120. The last index is always 120, because dropping the oldest never removes the newest, and the reader drains once more after it has seen `pipeline_done`. A queue that refused new frames when full would fail on the first index, which would then be 1.

Order needs a weaker form here than consecutive numbering. Gaps are expected after an overflow, so I only require each index to be greater than the one before it. I leave the queue's `index_gaps` counter alone, because how it treats frames lost to overflow would have to be checked first. `frames_dropped()` is different: it is documented as always 0 with a queue, so I can assert that overflow does not leak into the slot's counter.

The new case needs the same completeness check as the other two, and the present checks differ. The slot case requires the point count, the `HalvexFrame` message type and the time of the last point. The queue case requires only the point count and that time. If a queued frame had the right points but message type `Unknown`, the present queue check would leave `all_complete` true, while the slot check would set `reader_failed`.

I therefore put the check into one helper, `is_complete`, and use it in all three cases. The slot case keeps exactly its three conditions, and the queue case gains the message type. It should hold, because the same assembler fills the frames whichever way they are handed over. The size comparison stays first, so `points.back()` is never called on an empty vector.

The simulator settings are also identical in the two present cases: 256 ramps, a 40 degree azimuth field of view and a first frame count of 1. A third copy would invite drift, and the expected indices and point counts rest on those values. A small function returning the configuration keeps the three cases on the same stream. The values themselves do not change, so the first two cases still see the sensor data they see now.

The opening comment describes the reader as running as fast as it can or stalling now and then, so it has to mention the late reader too. The new case otherwise follows the shape of its neighbours: the same channel size, the same feed, the same 120 second limit on the task, and shared results read only after the join. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The frame hand-over between the pipeline task and a reader thread, through
 // the latest-frame slot and through the frame queue, built to run under
 // ThreadSanitizer as well: the pipeline publishes frames on the runtime while
-// another thread takes them (as fast as it can, or stalling now and then).
+// another thread takes them (as fast as it can, stalling now and then, or
+// starting so late that a shallow queue has already dropped frames).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,13 +30,26 @@
 constexpr unsigned kFrames = 120;
 constexpr std::uint16_t kRamps = 256;             // 128 blocks of 8 points
 constexpr std::size_t kPointsPerFrame = 128 * 8;  // the wall fills every ray
-
-TEST(FrameHandover, ReaderThreadTakesFramesWhileThePipelinePublishes) {
+constexpr std::size_t kShallowDepth = 8;          // a queue far too small for the run
+constexpr unsigned kHeldBack = kFrames / 2;       // frames published before the late reader starts
+
+// The sensor every case listens to.
+sim::SensorSimulatorConfig sensor_config() {
   sim::SensorSimulatorConfig config;
   config.ramps_per_frame = kRamps;
   config.azimuth_fov_deg = 40.0f;
   config.first_frame_count = 1;
-  sim::SensorSimulator simulator(testing::wall_and_ball(), config);
+  return config;
+}
+
+// A whole frame of that sensor: every point, up to the last ramp pair.
+bool is_complete(const HalvexFrameWrapper& frame) {
+  return frame.points.size() == kPointsPerFrame && frame.header.message_type == MessageType::HalvexFrame &&
+         frame.points.back().nanosecs_since_frame == (kRamps - 2) * 16384;
+}
+
+TEST(FrameHandover, ReaderThreadTakesFramesWhileThePipelinePublishes) {
+  sim::SensorSimulator simulator(testing::wall_and_ball(), sensor_config());
 
   auto [tx, rx] = make_channel<ReceiverBatch>(kFrames * (kRamps / 32 + 2));
   auto [assembler, reader] = FrameAssembler::create(true);
@@ -52,9 +66,7 @@
       const bool finished = pipeline_done.load();
       while (reader.try_update_latest(frame)) {
         const bool ordered = first || frame.header.frame_index > last_index;
-        const bool complete = frame.points.size() == kPointsPerFrame &&
-                              frame.header.message_type == MessageType::HalvexFrame &&
-                              frame.points.back().nanosecs_since_frame == (kRamps - 2) * 16384;
+        const bool complete = is_complete(frame);
         if (!ordered || !complete) reader_failed = true;
         last_index = frame.header.frame_index;
         first = false;
@@ -87,11 +99,7 @@
 }
 
 TEST(FrameHandover, QueueGivesAStallingReaderEveryFrameInOrder) {
-  sim::SensorSimulatorConfig config;
-  config.ramps_per_frame = kRamps;
-  config.azimuth_fov_deg = 40.0f;
-  config.first_frame_count = 1;
-  sim::SensorSimulator simulator(testing::wall_and_ball(), config);
+  sim::SensorSimulator simulator(testing::wall_and_ball(), sensor_config());
 
   auto [tx, rx] = make_channel<ReceiverBatch>(kFrames * (kRamps / 32 + 2));
   // Deep enough for the whole run: the pipeline may finish before the reader starts.
@@ -107,8 +115,7 @@
     for (;;) {
       const bool finished = pipeline_done.load();
       while (reader.try_update_latest(frame)) {
-        all_complete = all_complete && frame.points.size() == kPointsPerFrame &&
-                       frame.points.back().nanosecs_since_frame == (kRamps - 2) * 16384;
+        all_complete = all_complete && is_complete(frame);
         indices.push_back(frame.header.frame_index);
         // Stall in bursts while the pipeline keeps publishing.
         if (indices.size() % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,5 +151,62 @@
   EXPECT_EQ(reader.frames_read(), kFrames);
 }
 
+TEST(FrameHandover, ShallowQueueDropsTheOldestFramesAndCountsThem) {
+  sim::SensorSimulator simulator(testing::wall_and_ball(), sensor_config());
+
+  auto [tx, rx] = make_channel<ReceiverBatch>(kFrames * (kRamps / 32 + 2));
+  auto [assembler, reader] = FrameAssembler::create(true, FrameHandover::queue(kShallowDepth));
+  PointsPipeline pipeline(std::move(rx), testing::make_bridge(simulator), SpatialOutlierFilter({0.25f, 0.25f, 0}),
+                          std::nullopt, std::move(assembler));
+
+  std::atomic<bool> pipeline_done{false};
+  std::vector<std::uint32_t> indices;
+  bool all_complete = true;
+  bool in_order = true;
+  std::thread consumer([&] {
+    // Take nothing until the queue must have overflowed.
+    while (!pipeline_done.load() && reader.frames_published() < kHeldBack) std::this_thread::yield();
+    HalvexFrameWrapper frame;
+    for (;;) {
+      const bool finished = pipeline_done.load();
+      while (reader.try_update_latest(frame)) {
+        all_complete = all_complete && is_complete(frame);
+        in_order = in_order && (indices.empty() || frame.header.frame_index > indices.back());
+        indices.push_back(frame.header.frame_index);
+        if (indices.size() % kShallowDepth == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (finished) break;
+      std::this_thread::yield();
+    }
+  });
+
+  Runtime runtime(2);
+  TaskHandle task = runtime.spawn([&]() -> asio::awaitable<void> { co_await pipeline.run(); });
+  {
+    ChannelSink sink(tx);
+    testing::SensorFeed feed(simulator, sink);
+    for (unsigned k = 0; k < kFrames; ++k) feed.frame();
+    tx.release();
+  }
+  ASSERT_TRUE(task.wait_for(std::chrono::seconds(120)));
+  EXPECT_FALSE(task.exception());
+  pipeline_done = true;
+  consumer.join();
+
+  EXPECT_TRUE(all_complete);
+  EXPECT_TRUE(in_order);
+  ASSERT_FALSE(indices.empty());
+  // The oldest frames went, the newest stayed.
+  EXPECT_GE(indices.front(), kHeldBack - kShallowDepth + 1);
+  EXPECT_EQ(indices.back(), kFrames);
+  const auto counts = reader.queue_counts();
+  ASSERT_TRUE(counts);
+  EXPECT_GE(counts->overflowed, kHeldBack - kShallowDepth);
+  EXPECT_EQ(indices.size() + counts->overflowed, kFrames) << "every frame taken or counted as lost";
+  EXPECT_EQ(reader.frames_published(), kFrames);
+  EXPECT_EQ(reader.frames_read(), indices.size());
+  EXPECT_EQ(reader.frames_dropped(), 0u) << "the slot's counter";
+}
+
 }  // namespace
 }  // namespace halvex::peltra
